The coin picker marks coins the user already holds, and it merges rows from built-in coins, listed tokens, the node and public market data. The tests have no case where all four sources fill one page and the marked coins are compared as a whole. Cover that, including coins that are not held, and a search that finds a held public coin, so a source that loses or over-applies the mark is noticed.

The fixture has `find`, which takes a symbol and returns one coin or null. That suits a question about one known row, but not the question of which rows are marked as already added. `alreadyAdded` is a plain bool that defaults to false in `ZarnUniversalCoin`. A source that forgets to set it therefore still yields a valid row, and the user is offered a coin that is already held. A source that sets it too freely hides a coin that could still be added. A check on one row notices neither fault in the other rows.

I add a small static helper, `addedSymbols`, beside `find`. It collects the symbols of the rows whose `alreadyAdded` is true. Calling `find` once per coin and checking its flag would also work, but then a row that nobody thought to name could be marked wrongly without a failure. Comparing the whole list catches both a missing and a surplus mark. The helper sorts its result, because the order in which the sources are merged is a separate matter and should not make this case fail.

The new test gives the listed tokens, the node and the public market two invented coins each, one held and one not, and uses BTC and ETH for the built-in coins. ZARN is held as well, since it is the user's own coin. For the held set ZARN, BTC, TOKA, NODA and PUBA, the page should give BTC, NODA, PUBA, TOKA, ZARN. With `find` alone, looking up TOKA returns a pointer whether or not its flag is set. With the new comparison, a listed-token source that drops the flag gives BTC, NODA, PUBA, ZARN, and the test fails. If PUBB were marked by mistake, it would appear as an extra entry, and the test would fail too.

The controls need a guard of their own. If a source returned no unheld coin, the list would still match, and the case would prove less than it claims. The test therefore requires ETH, TOKB, NODB and PUBB to be on the page before it compares the marks. The node sends its symbols in lower case while the held set is in upper case, so the comparison also depends on the symbols being normalised first. The invented tickers are there to avoid a clash with a built-in coin, because a public coin that shares such a ticker is probably left out of the page.

Search takes the held symbols as its own argument, so it can lose the mark independently of `loadPage`. I pass it no loaded coins and the query "pub", which should match PUBA and PUBB. Any mark in the result then has to come from the search itself and not from rows marked earlier. The expected list is PUBA alone, and PUBB must be present as the control. The behaviour is probably right already, so I expect the new case to pass without any change to the service.

@@ -44,6 +44,18 @@
             if (c.symbol == symbol)
                 return &c;
         return nullptr;
+    }
+
+    // The symbols of all rows marked as already added, sorted, so that a comparison does not depend
+    // on the order in which the sources are merged.
+    static QStringList addedSymbols(const std::vector<ZarnUniversalCoin> &items)
+    {
+        QStringList out;
+        for (const auto &c : items)
+            if (c.alreadyAdded)
+                out << c.symbol;
+        out.sort();
+        return out;
     }
 
     // Members are initialised in this order, after the base class: the catalogue needs its address
@@ -163,6 +175,32 @@
     EXPECT_EQ(usdt.toMarketAsset().pair, QStringLiteral("USDT/ZARN"));
 }
 
+TEST_F(UniversalCatalog, HeldSymbolsAreMarkedInEverySource)
+{
+    // Each source supplies one held coin and one that is not held. The invented tickers keep the
+    // rows clear of the built-in coins.
+    listToken(QStringLiteral("tok_a"), QStringLiteral("TOKA"), QStringLiteral("Token A"));
+    listToken(QStringLiteral("tok_b"), QStringLiteral("TOKB"), QStringLiteral("Token B"));
+    node.unifiedCatalog = {Json{{"symbol", "noda"}, {"name", "Node A"}, {"asset_id", "node-a"}},
+                           Json{{"symbol", "nodb"}, {"name", "Node B"}, {"asset_id", "node-b"}}};
+    market.coins = {FakeMarketData::coin("puba", "puba", "Public A", 50),
+                    FakeMarketData::coin("pubb", "pubb", "Public B", 51)};
+    const QSet<QString> held{QStringLiteral("ZARN"), QStringLiteral("BTC"), QStringLiteral("TOKA"),
+                             QStringLiteral("NODA"), QStringLiteral("PUBA")};
+    const auto page = runTask(service.loadPage(held, 1, QStringLiteral("exchange_add_coin")));
+    // Without these rows the list below would say nothing about coins that are not held.
+    for (const char *symbol : {"ETH", "TOKB", "NODB", "PUBB"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_TRUE(find(page.items, QString::fromUtf8(symbol)));
+    }
+    EXPECT_EQ(addedSymbols(page.items), (QStringList{"BTC", "NODA", "PUBA", "TOKA", "ZARN"}));
+
+    // No loaded coins are passed in, so the mark has to come from the search itself.
+    const auto found = runTask(service.search(held, {}, QStringLiteral("pub")));
+    ASSERT_TRUE(find(found, QStringLiteral("PUBB")));
+    EXPECT_EQ(addedSymbols(found), QStringList{QStringLiteral("PUBA")});
+}
+
 TEST_F(UniversalCatalog, PublicCoinsNeverPoseAsOwnTestAssets)
 {
     // The first three share a ticker with a built-in coin, and PEPE is the control that has no
